The download tests check that a failed download returns false, but they never look at the file error that the client reports through GetDownloadWriteError. A wrong or stale value there would pass unnoticed, although it is what separates a bad target path from a network problem. Please cover it. A target that cannot be opened should report the matching errno for a missing parent, a plain file used as a parent, and a directory used as the target. It should be 0 after a successful download, including one that follows such a failure, after a refused connection, and after a cancelled download.

The client offers GetDownloadWriteError, which is documented as the errno of the last download's file when the file could not be opened or did not take every byte, and as 0 when the file was not at fault. The download tests I am changing check the boolean result, the libcurl result code, the request log and the file contents, but none of them reads this value. That leaves a documented part of the download contract without a check in these places.

DownloadToAnUnopenableFileSendsNothing shows the gap best. Today it downloads to dir_ + "/missing/x.bin", expects false and expects an empty request log. If the client left its file error at 0 there, both expectations would still hold. With the new lines the same path must also give ENOENT, which is 2 on Linux, so a lost errno fails the test.

One errno is a weak check, because a client that always answered ENOENT would satisfy it. I therefore turn the test into a small table with three targets that fail to open for different reasons. The missing parent gives ENOENT, a path below the plain file "plain" gives ENOTDIR, and the existing directory "folder" gives EISDIR, since a directory cannot be opened for writing. The three cases share one client, so each value must also replace the previous one. The request log is checked after the loop, so it still shows that none of the three attempts sends anything.

The value describes the last download, so it also has to go back to 0. After the three failures, the same client downloads the blob to dir_ + "/x.bin", which can be opened. The value before that call is EISDIR from the directory case, and the value after it must be 0, with "NEWBYTES" in the file. A fresh client could not show this, because its error probably starts at 0 anyway. I use ASSERT_TRUE for this download, because a file error of 0 says nothing about success if the download itself fails.

The other half of the contract is that failures outside the file leave the value at 0. The dead server test is a natural place for this: it already has a port with no listener, and so far it only sends a Get there. I add a download to the same port, which must fail with CURLE_COULDNT_CONNECT and report 0. Both requests need the same base URL, so I put it in a local string named dead, and the URL given to Get stays the same. I make no claim about whether dead.bin exists afterwards, because the test is not about that.

A cancelled download is the other case worth pinning, because there the transfer stops after bytes have begun to arrive. In CancelStopsADownloadAtTheNextProgressCall I read the value right after the sink checks and before the later download of the same client, so it belongs to the transfer that was cancelled. The append test gets the simplest check: a download that adds its bytes to an existing file reports 0.

I considered two further targets and leave them out. A read-only directory would give EACCES for an ordinary user, but root ignores those permissions, so the result would depend on who runs the tests. The full-disk case, documented as ENOSPC, needs a full file system or a special device, and I do not want these tests to depend on what the machine provides. The three chosen targets need only the test's own temporary directory and ordinary files.

The errno names come from the standard cerrno header, so I include it directly and do not rely on another header to bring it in. The existing expectations all stay: the missing parent is still refused, the request log is still empty after the refusals, and the Get to the dead port still has to fail with an error text. The expected values follow from the documented meaning of the accessor and from how Linux reports these open errors. The client itself needs no change for this, only the tests do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -204,9 +205,15 @@
     int port = server_.port();
     server_.server().stop();
     CHttpClient client;
-    EXPECT_FALSE(client.Get("http://127.0.0.1:" + std::to_string(port) + "/api/echo"));
+    const std::string dead = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_FALSE(client.Get(dead + "/api/echo"));
     EXPECT_EQ(client.GetLastResult(), CURLE_COULDNT_CONNECT);
     EXPECT_FALSE(client.GetErrorText().empty());
+    // A download fails the same way. Its file error stays 0, because the connection is at fault and
+    // not the file.
+    EXPECT_FALSE(client.DownloadToFile(dead + "/files/blob", platform::Utf8ToWide(dir_ + "/dead.bin")));
+    EXPECT_EQ(client.GetLastResult(), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(client.GetDownloadWriteError(), 0);
 }
 
 TEST_F(HttpClientTest, DownloadAppendsToAnExistingFile) {
@@ -219,6 +226,8 @@
     EXPECT_EQ(ReadFile(path), "0123456789NEWBYTES");
     // A download writes the body to the file, so nothing is kept as the in-memory response.
     EXPECT_TRUE(client.GetResponse().empty());
+    // The file took every byte, so it has no error to report.
+    EXPECT_EQ(client.GetDownloadWriteError(), 0);
 
     // With the file removed, the same client creates it afresh and holds only the downloaded
     // bytes.
@@ -242,10 +251,31 @@
 
 TEST_F(HttpClientTest, DownloadToAnUnopenableFileSendsNothing) {
     CHttpClient client;
-    // The parent directory "missing" does not exist, so the target cannot be opened. The empty
-    // request log shows that the file is opened before anything is sent.
-    EXPECT_FALSE(client.DownloadToFile(Url("/files/blob"), platform::Utf8ToWide(dir_ + "/missing/x.bin")));
+    // Each target fails to open for a reason of its own, and GetDownloadWriteError names that
+    // reason. One client makes all the requests, so each errno must replace the one before it.
+    WriteFile(dir_ + "/plain", "bytes");
+    std::filesystem::create_directories(dir_ + "/folder");
+    const struct {
+        const char* name;
+        std::string path;
+        int expected;
+    } cases[] = {
+        {"missing parent", dir_ + "/missing/x.bin", ENOENT},
+        {"plain file as parent", dir_ + "/plain/x.bin", ENOTDIR},
+        {"directory as target", dir_ + "/folder", EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(client.DownloadToFile(Url("/files/blob"), platform::Utf8ToWide(c.path)));
+        EXPECT_EQ(client.GetDownloadWriteError(), c.expected);
+    }
+    // The empty request log shows that the file is opened before anything is sent.
     EXPECT_TRUE(server_.Requests().empty());
+
+    // The next download that can open its file clears the error of the last one.
+    ASSERT_TRUE(client.DownloadToFile(Url("/files/blob"), platform::Utf8ToWide(dir_ + "/x.bin")));
+    EXPECT_EQ(client.GetDownloadWriteError(), 0);
+    EXPECT_EQ(ReadFile(dir_ + "/x.bin"), "NEWBYTES");
 }
 
 TEST_F(HttpClientTest, UploadsSendOnePartNamedFile) {
@@ -341,6 +371,8 @@
     EXPECT_TRUE(sink.cancelled);
     EXPECT_EQ(sink.callsAfterCancel, 0);
     EXPECT_EQ(sink.seenUserData, &marker);
+    // The transfer was given up, but the file was not at fault.
+    EXPECT_EQ(client.GetDownloadWriteError(), 0);
     // Every later transfer of this client stops too.
     EXPECT_FALSE(client.DownloadToFile(Url("/files/blob"), platform::Utf8ToWide(dir_ + "/again.bin")));
 }
